BlendByPhase evaluates its positions with white to move, so a colour mix-up in the blended score for black could go unnoticed there. Check one unbalanced middle-phase position with either side to move, covering the blended score and how its two sums relate, in both revisions.

The five-rook check that closes BlendByPhase has white to move, and it reads the draw scale as draw_scale[st.eg > 0 ? WHITE : BLACK]. That choice is right only because st.eg is seen from the side to move and white is that side. With black to move, a positive st.eg favours black, so the two colours must swap. M = 6,400 also takes the scaled endgame sum alone, so this check says nothing about st.mg.

I want a position where both sums count and where the colours are not mirror images, because in a mirrored position a wrong sign would cancel out. A queen and a rook each with unequal pawns fits. Its phase is 2 * 2,560 + 2 * 1,280 = 7,680, and neither piece's value differs between the revisions. That is 1,024 above the 6,656 where the blend begins, so the existing top and span serve for both programs.

I could write the score for black to move as a fixed number, but rounding down to a multiple of four hides small errors in the sums. Comparing the sums themselves is stricter. st.mg and st.eg include the tempo, 40 and 10, for the side to move. Once the tempo is taken off, each sum should change sign when the other side moves. For example, if white to move gives mg 35 and eg -36, black to move must give mg 45 and eg 56. With full draw scales in revision 13, the white score is -30 + 5 = -25, rounded down to -28, and the black score is 47 + 6 = 53, rounded down to 52.

The test should also pin each score to its own sums, with each share truncated separately and the scale taken from the colour that the endgame sum favours. The sign relation would fail if a term depended on whose move it is, such as an unstoppable pawn. Both sides keep pieces here, so that term probably stays out. The comment at the top of the file should mention the side to move as well.

@@ -1,4 +1,5 @@
-// Whole evaluations worked out by hand, draw scales and the blend.
+// Whole evaluations worked out by hand, draw scales and the blend, the latter
+// with either side to move.
 #include "eval_fixture.h"
 
 namespace {
@@ -174,6 +175,20 @@
   r = eval("r3k2r/8/8/8/8/8/8/RR2K2R w - - 0 1", &st);
   ASSERT_EQ(st.M, 6400);
   EXPECT_EQ(r, ((st.eg * st.draw_scale[st.eg > 0 ? WHITE : BLACK]) / 128) & ~3);
+  // Queen and rook each with unequal pawns, either side to move: M = 7,680 in
+  // both revisions. Without the tempo (mg 40, eg 10) both sums change sign with
+  // the side to move; the draw scale is that of the colour eg favours.
+  r = eval("3r2k1/2q2ppp/8/p3P3/8/8/3Q1PPP/3R2K1 w - - 0 1", &st);
+  ASSERT_EQ(st.M, 7680);
+  e = (st.eg * st.draw_scale[st.eg > 0 ? WHITE : BLACK]) / 128;
+  EXPECT_EQ(r, (((top - 7680) * e) / span + (1024 * st.mg) / span) & ~3);
+  const int32_t white_mg = st.mg, white_eg = st.eg;
+  r = eval("3r2k1/2q2ppp/8/p3P3/8/8/3Q1PPP/3R2K1 b - - 0 1", &st);
+  ASSERT_EQ(st.M, 7680);
+  EXPECT_EQ(st.mg - 40, -(white_mg - 40));
+  EXPECT_EQ(st.eg - 10, -(white_eg - 10));
+  e = (st.eg * st.draw_scale[st.eg > 0 ? BLACK : WHITE]) / 128;
+  EXPECT_EQ(r, (((top - 7680) * e) / span + (1024 * st.mg) / span) & ~3);
 }
 
 }  // namespace
